Sharpen the gap tests for pictures held in a table. The listed day number cases, including those with 0 or negative values, are measured only as a lone location, so a table could treat them differently unnoticed. We want the same cases checked inside a table as well, plus a location whose last or single day number is 0. Please also cover a table that is ordered and then measured, and a location that follows one already known in order. Gap measuring itself stays as it is; these checks should pass today.

The case list is the most thorough description of the gap rule in these tests, but its loop builds one vector of rows, calls MeasureLocationGaps on it and compares the result. MeasureGaps, which takes a whole PictureTable, never sees those cases. The rule that a day number of 0 or less breaks the chain is therefore pinned there for a lone location only. If the table function ever gets a loop of its own, for example one pass over all rows, that loop would not be checked against these cases.

The cheapest remedy is to send each case through both functions from the same loop, so that one list of expected gaps serves both. A second list for tables would repeat the same numbers and could drift away from the first. The existing direct check stays where it is, and a second expectation beside it compares the gaps from the table with c.gaps. SCOPED_TRACE already names the case, so a failure in either expectation says which input is at fault.

A table holding just the one location would add little, because the interesting mistakes happen at the boundaries. I therefore put the case in the middle, between {2, 3} and {200, 207}, in a helper called GapsWithinTable. The helper also checks that the neighbours come out as {0, 1} and {0, 7}. This matters because a step taken across the trailing boundary lands in the first row of the next location, and not in the case itself.

The case {-3, -1, 0, 2, 3} shows how this works. Today it is measured alone and gives {0, 0, 0, 0, 1}, and nothing more is asked of it. With the helper, the same five gaps are expected from the middle of the table, and the location after it must start with 0. If measuring ran on across that boundary, the first gap there would be 200 - 3 = 197. The leading boundary cannot expose a mistake for this input, since -3 gives 0 whatever stands before it. The case {1, 0, 4, 8} does cover that side, because 1 - 3 would give -2 in its first row.

Two inputs are worth having in the list as well. In {4, 9, 0} the last row has day number 0, so its gap must be 0, where a plain subtraction would give -9; the expected gaps are {0, 5, 0}. A location of the single day number 0 must give {0}, which also shows that the marker -77 is overwritten there. Both follow from MeasureGap, which returns 0 when either day number is not above 0. I leave out a location without rows, because the contract of MeasureLocationGaps speaks only about rows that exist.

Ordering and measuring also meet at the level of the table. OrderPictures writes unordered locations anew with their gaps measured and marks them as known in order, while a location already in order is left for MeasureGaps. A correct result therefore depends on the two functions agreeing about who measures what. The ordering check that ends just above the new test compares a single vector of rows with {0, 10, 10}, so it does not exercise that division of work.

For this I use three locations. {30, 10, 20} and {7, 3, 0} need ordering, and {10, 25} between them does not. After OrderPictures the middle location should still hold -77 in both rows, which proves that its gaps come from the later measuring step. After MeasureGaps the expected gaps are {0, 10, 10}, {0, 15} and {0, 0, 4}. The last of these comes from the ordered day numbers 0, 3, 7, where 3 follows a 0 and so gets 0, and 7 - 3 gives 4.

The check for a location known in order has a weakness of its own: the marked location {10, 12} is the last one in the table. If MeasureGaps stopped at the first marked location instead of passing it by, the result would still be {0, 3} and {-77, -77}, and the test would be satisfied. A third, unmarked location {20, 25} closes this. It must come out as {0, 5}, whereas a loop that stopped early would leave {-77, -77}. A step across the boundary would also show, as 20 - 12 = 8 in its first row.

The call to MarkInOrder(1) still refers to {10, 12}, since the extra location is appended after it. The comment there has to mention both unmarked neighbours, because each now has a purpose: the one before shows that measuring runs, and the one after shows that it carries on. The description at the top should likewise say that rows can be measured alone, as a location of a table, or both.

All of this uses functions that the dates and catalogue headers already declare, and order_pictures.h is where OrderPictures comes from. No production code has to change, and I expect the checks to hold as things stand, because every expected value follows from the documented contracts. The existing expectations all remain, so the tests demand strictly more than before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a row's gap is its day number minus that of the row before within one location, and
  * 0 where there is no row before or either day number is not above 0. Rows are built from bare day
- * numbers with a marker in the gap, measured alone or through a table, and their gaps read back
- * for comparison.
+ * numbers with a marker in the gap, measured alone, as one location of a table, or both, and
+ * their gaps read back for comparison.
  */
 #include "dates/measure_gaps.h"
 
@@ -38,6 +38,20 @@
   return gaps;
 }
 
+// The gaps of a location measured as the middle one of a table. The neighbours must come out as
+// if they stood alone: a step from the location into the one after it would show there, not in
+// the gaps returned.
+std::vector<std::int32_t> GapsWithinTable(const std::vector<std::int32_t>& day_numbers) {
+  PictureTable table;
+  table.AppendBlock(RowsWithDayNumbers({2, 3}));
+  table.AppendBlock(RowsWithDayNumbers(day_numbers));
+  table.AppendBlock(RowsWithDayNumbers({200, 207}));
+  MeasureGaps(table);
+  EXPECT_EQ(GapsOf(table.RowsOf(0)), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(GapsOf(table.RowsOf(2)), (std::vector<std::int32_t>{0, 7}));
+  return GapsOf(table.RowsOf(1));
+}
+
 TEST(MeasureGaps, GivesTheDaysSinceThePictureBefore) {
   struct Case {
     const char* what;
@@ -53,12 +67,16 @@
       {"a first day number of 0", {0, 5, 9}, {0, 0, 4}},
       {"day numbers of 0 and below", {-3, -1, 0, 2, 3}, {0, 0, 0, 0, 1}},
       {"a 0 in the middle", {1, 0, 4, 8}, {0, 0, 0, 4}},
+      {"a last day number of 0", {4, 9, 0}, {0, 5, 0}},
+      {"one picture with a day number of 0", {0}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PictureRow> rows = RowsWithDayNumbers(c.day_numbers);
     MeasureLocationGaps(rows);
     EXPECT_EQ(GapsOf(rows), c.gaps);
+    // A table gives the location the same gaps, whatever stands around it.
+    EXPECT_EQ(GapsWithinTable(c.day_numbers), c.gaps);
   }
 }
 
@@ -69,6 +87,22 @@
   OrderLocationPictures(rows, scratch);
   MeasureLocationGaps(rows);
   EXPECT_EQ(GapsOf(rows), (std::vector<std::int32_t>{0, 10, 10}));
+}
+
+// Ordering writes the first and the last location anew, with their gaps, and marks them as known in
+// order. The middle one is in order already, so its gaps are left for measuring to fill in.
+TEST(MeasureGaps, AfterOrderingATableEveryLocationIsMeasured) {
+  PictureTable table;
+  table.AppendBlock(RowsWithDayNumbers({30, 10, 20}));
+  table.AppendBlock(RowsWithDayNumbers({10, 25}));
+  table.AppendBlock(RowsWithDayNumbers({7, 3, 0}));
+  OrderPictures(table);
+  EXPECT_EQ(GapsOf(table.RowsOf(1)), (std::vector<std::int32_t>{-77, -77}));
+  MeasureGaps(table);
+  EXPECT_EQ(GapsOf(table.RowsOf(0)), (std::vector<std::int32_t>{0, 10, 10}));
+  EXPECT_EQ(GapsOf(table.RowsOf(1)), (std::vector<std::int32_t>{0, 15}));
+  // In order the day numbers are 0, 3, 7: the step from 0 to 3 counts as 0.
+  EXPECT_EQ(GapsOf(table.RowsOf(2)), (std::vector<std::int32_t>{0, 0, 4}));
 }
 
 // Measured across the boundary, the second location would start with 100 - 4 = 96 instead of 0.
@@ -88,12 +122,14 @@
   PictureTable table;
   table.AppendBlock(RowsWithDayNumbers({1, 4}));
   table.AppendBlock(RowsWithDayNumbers({10, 12}));
-  // Locations are numbered from 0 in the order appended, so this marks {10, 12}; the unmarked {1,
-  // 4} shows that measuring did run.
+  table.AppendBlock(RowsWithDayNumbers({20, 25}));
+  // Locations are numbered from 0 in the order appended, so this marks {10, 12}. Of the unmarked
+  // ones, {1, 4} shows that measuring did run, and {20, 25} that it went on after the marked one.
   table.MarkInOrder(1);
   MeasureGaps(table);
   EXPECT_EQ(GapsOf(table.RowsOf(0)), (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(GapsOf(table.RowsOf(1)), (std::vector<std::int32_t>{-77, -77}));
+  EXPECT_EQ(GapsOf(table.RowsOf(2)), (std::vector<std::int32_t>{0, 5}));
 }
 
 }  // namespace
